The reply cap tests do not show when a refusal happens if the server goes quiet. The raw test server always leaves the length unannounced, and it either finishes its body or sends forever. A client that waited for the rest of an oversized reply before refusing it could go unnoticed.

Please cover a reply that announces too long a body and then withholds it, and a chunked reply that passes the cap and never ends. Also check that large reads into a reused buffer obey the same cap, and that the buffer's old contents do not count against it.

The cap on reply bodies makes two promises in `ClientOptions`: a body beyond `maxReplyBytes` fails the request while it arrives, or at once when its length is announced. The tests should pin down both the refusal and its moment. `ChunkedServer` is the tool for the moment, because it writes the reply to the socket by hand and decides what goes out and when.

Today that server knows two behaviours, chosen by the `endless` flag. With `false` it sends the body in chunks of 100 bytes and finishes with the zero-size chunk. With `true` it goes on sending 64 KiB chunks of blanks until a send fails. In both cases the header says `Transfer-Encoding: chunked`, so this server cannot announce a length at all.

That leaves the announced half of the promise weakly covered. `RecordingServer` answers with a `CannedReply` that holds a complete body string, so a reply from it probably delivers its whole body straight after the headers. A client that read all 1001 bytes and only then compared the length with the cap could produce the same refusal as one that stopped at the header. The error text alone cannot tell the two apart when the body is there to be read.

The chunked case has a milder form of the same weakness. In `chunkedOver` the body is 1001 bytes: ten chunks reach 1000, the eleventh carries one byte, and the zero-size chunk normally follows. A client that noticed the excess only at the end of the body would still return the expected text. The endless case does catch such a client, but it does so with a flood of data. A server that falls silent just past the cap is the more precise probe, since one byte too many is then all the client ever gets.

What separates the clients is silence. If the server sends just enough to justify a refusal and then nothing, a client that refuses in time returns quickly, while one that wants more data sits there until its request timeout. The default `requestTimeout` is 30 seconds, so the 20-second bound that the endless test already uses lies below it and works here as well.

A second boolean next to `endless` would allow combinations with no meaning, such as endless and withheld together, and calls like `(body, false, true)` would be hard to read. I prefer one enum, `Delivery`, with the values `Whole`, `Endless`, `Stalled` and `Withheld`. The three existing constructions translate directly: the two that pass `false` become `Whole`, and the one that passes `true` becomes `Endless`. For those two values the server sends the same header fields and the same chunks as before.

I also considered a separate server class for the announced case. It would need its own copy of the listening socket, the accept loop and the orderly shutdown, all to change one header line and the little that follows it. Extending this class is cheaper. The price is that its name fits `Withheld` only loosely, so the comment above the class has to say that this one delivery announces its length instead of using chunks.

For `Withheld`, the header carries `Content-Length` with the size of `body_`, and exactly one byte of the body follows. I send that byte on purpose. The documented promise is a refusal at once, but a client may reasonably make its check when the first piece of the body is handed to it, and the test should not forbid that. With `arrayOf(kCap + 1)` the client sees `Content-Length: 1001` and then a single `[`. The expected text names 1001 and 1000 bytes, and the figure 1001 can only come from the header, because the remaining 1000 bytes are never sent.

For `Stalled`, the chunks go out as they do for `Whole`, but the zero-size chunk is left out and the server waits. With the same 1001-byte array, the client has received 1000 bytes after ten chunks, which is still admissible, and the eleventh chunk takes it over. The expected text is the one `chunkedOver` already checks, which says only that the cap of 1000 was passed, since no total is known.

Waiting must not turn into a hang of the test process. `awaitHangUp` reads from the client socket and discards what it gets until `recv` returns zero or an error, so it ends as soon as the client closes its side. Any leftover request bytes are swallowed on the way and not mistaken for a hang-up. The server's destructor joins the thread, and shutting down the listener does not wake a read on an accepted connection. So the client has to let go of its connection first, which a refused transfer should do in any case.

For that reason I declare the servers before the `HttpClient` in the large-read test. Locals are destroyed in reverse order, so the client and any connection it still holds go away before a server joins its thread. The other two new tests go through `search`, which takes only a host, so the service behind it is probably gone by the time it returns.

The large-read path deserves its own case because `sendLarge` differs exactly where the cap could slip. It receives through a larger buffer and into storage the caller passes in, which is documented as emptied first. I pass 2000 bytes of `y` each time, twice the cap. If those bytes counted, a reply of exactly 1000 bytes would be refused; if they were not cleared, they would show up in the body. Comparing `reply.body` with the 1000-byte array rules out both.

The same client then reads the withheld and the stalled reply through `sendLarge`. There I look for the part of the message that names the sizes and not for the whole text, since the prefix with the URL is already checked exactly through `search`. Using one client for the three reads also shows that a refusal does not spoil the next request: the stalled read has to fail for its own reason after the withheld one has been refused.

None of this needs anything new from the client. The expectations rest on the documented behaviour of `maxReplyBytes` and `sendLarge`, and the texts are the ones the program already gives for these sizes. What the new tests pin down is that a refusal depends only on what has been announced or received so far, and never on the rest of the body turning up.

@@ -30,13 +30,21 @@
     return "[\"" + std::string(bytes - 4, 'x') + "\"]";
 }
 
-// Answers every request with a body sent in chunks, without announcing its length; an
-// endless one keeps sending until the client hangs up.
+// How much of its body a ChunkedServer sends, and what follows.
+enum class Delivery {
+    Whole,     // every chunk, then the end of the body
+    Endless,   // every chunk, then blanks until the client hangs up
+    Stalled,   // every chunk, then silence: the end of the body never comes
+    Withheld,  // the length announced and one byte sent, then silence
+};
+
+// Answers every request with a body sent in chunks, without announcing its length. Only a
+// withheld body is announced instead, and not sent in chunks.
 class ChunkedServer {
 public:
     // The socket already listens before the thread starts, so a client may connect as soon as the
     // constructor returns; the backlog holds it until accept() is reached.
-    ChunkedServer(std::string body, bool endless) : body_(std::move(body)), endless_(endless) {
+    ChunkedServer(std::string body, Delivery delivery) : body_(std::move(body)), delivery_(delivery) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -75,12 +83,19 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            if (!put(client,
-                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) {
+            const bool withheld = delivery_ == Delivery::Withheld;
+            const std::string framing = withheld ? "Content-Length: " + std::to_string(body_.size())
+                                                 : "Transfer-Encoding: chunked";
+            if (!put(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing +
+                                 "\r\nConnection: close\r\n\r\n")) {
                 continue;
             }
-            bool open = true;
+            // One byte lets a client that judges the length when the body begins do so; the rest
+            // never comes.
+            if (withheld && put(client, body_.substr(0, 1))) {
+                awaitHangUp(client);
+            }
+            bool open = !withheld;
             // A body of 1000 bytes goes out as ten chunks of 100, so the client can notice the cap
             // only by adding up what has arrived.
             for (std::size_t at = 0; open && at < body_.size(); at += 100) {
@@ -88,10 +103,12 @@
             }
             // Blanks after the opening "[" are still valid JSON so far, so nothing but the size
             // gives the client a reason to stop.
-            while (open && endless_) {
+            while (open && delivery_ == Delivery::Endless) {
                 open = chunk(client, std::string(64 * 1024, ' '));
             }
-            if (open) {
+            if (open && delivery_ == Delivery::Stalled) {
+                awaitHangUp(client);
+            } else if (open) {
                 // The chunk of size zero marks a complete body. It is sent only if every chunk
                 // before it went out.
                 put(client, "0\r\n\r\n");
@@ -114,8 +131,16 @@
         return ::send(client, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
     }
 
+    // Sends nothing more and returns once the client has closed the connection. Whatever the
+    // client still sends is read and dropped.
+    static void awaitHangUp(int client) {
+        char ignored[4096];
+        while (::recv(client, ignored, sizeof ignored, 0) > 0) {
+        }
+    }
+
     std::string body_;
-    bool endless_;
+    Delivery delivery_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the test reads it while the server thread may still be adding to it.
@@ -167,21 +192,66 @@
     EXPECT_EQ(head.err, "");
 
     // The wrapper {"a":} adds six bytes, so an array of 994 gives a body of exactly 1000.
-    ChunkedServer chunkedUnder("{\"a\":" + arrayOf(kCap - 6) + "}", false);
+    ChunkedServer chunkedUnder("{\"a\":" + arrayOf(kCap - 6) + "}", Delivery::Whole);
     TextResultResp admitted = search(chunkedUnder.baseUrl());
     EXPECT_EQ(admitted.err, "");
     EXPECT_EQ(admitted.result.size(), kCap);
 
     // One byte more than above: 995 + 6 = 1001. The first ten chunks just reach the cap, and the
     // last chunk, a single byte, goes over it.
-    ChunkedServer chunkedOver("{\"a\":" + arrayOf(kCap - 5) + "}", false);
+    ChunkedServer chunkedOver("{\"a\":" + arrayOf(kCap - 5) + "}", Delivery::Whole);
     EXPECT_EQ(
         search(chunkedOver.baseUrl()).err,
         "Get \"" + chunkedOver.baseUrl() + "/big/_search\": 响应体过大：已超过上限 1000 字节，已中止接收");
 }
 
+TEST(ReplyCapTest, AnAnnouncedReplyBeyondTheCapIsRefusedBeforeItsBodyArrives) {
+    ChunkedServer withheld(arrayOf(kCap + 1), Delivery::Withheld);
+    const auto started = std::chrono::steady_clock::now();
+    // The size in the error can only come from the header: one byte of the body is ever sent.
+    EXPECT_EQ(search(withheld.baseUrl()).err,
+              "Get \"" + withheld.baseUrl() +
+                  "/big/_search\": 响应体过大：1001 字节，超过上限 1000 字节，已拒绝接收");
+    // A client waiting for the rest would sit here until its request timeout of 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(ReplyCapTest, AChunkedReplyBeyondTheCapIsRefusedWithoutWaitingForItsEnd) {
+    // Ten chunks reach the cap, the eleventh goes one byte over it, and then nothing follows.
+    ChunkedServer stalled(arrayOf(kCap + 1), Delivery::Stalled);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(search(stalled.baseUrl()).err,
+              "Get \"" + stalled.baseUrl() +
+                  "/big/_search\": 响应体过大：已超过上限 1000 字节，已中止接收");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(ReplyCapTest, ALargeReadIsHeldToTheSameCap) {
+    ChunkedServer whole(arrayOf(kCap), Delivery::Whole);
+    ChunkedServer withheld(arrayOf(kCap + 1), Delivery::Withheld);
+    ChunkedServer stalled(arrayOf(kCap + 1), Delivery::Stalled);
+    // Declared after the servers, so its connections are gone before they join their threads.
+    const http::HttpClient client(cappedAt(kCap).sharedClient);
+    // The buffer comes with twice the cap in old contents, which must not count as reply.
+    const auto readLarge = [&client](const ChunkedServer& server) {
+        return client.sendLarge({"GET", server.baseUrl() + "/", std::nullopt, {}}, {},
+                                std::string(2 * kCap, 'y'));
+    };
+
+    const http::HttpOutcome admitted = readLarge(whole);
+    EXPECT_EQ(admitted.error, "");
+    EXPECT_EQ(admitted.reply.body, arrayOf(kCap));
+
+    const http::HttpOutcome announced = readLarge(withheld);
+    EXPECT_NE(announced.error.find("响应体过大：1001 字节，超过上限 1000 字节"), std::string::npos)
+        << announced.error;
+
+    const http::HttpOutcome passed = readLarge(stalled);
+    EXPECT_NE(passed.error.find("已超过上限 1000 字节"), std::string::npos) << passed.error;
+}
+
 TEST(ReplyCapTest, AnEndlessReplyIsAbortedWhileItArrives) {
-    ChunkedServer endless("[", true);
+    ChunkedServer endless("[", Delivery::Endless);
     const auto started = std::chrono::steady_clock::now();
     const TextResultResp reply = search(endless.baseUrl());
     EXPECT_NE(reply.err.find("已超过上限 1000 字节"), std::string::npos) << reply.err;
